Azure DevOps web clone URLs may carry `_full` or `_optimized` between `_git` and the repository name. When such a URL names no project, as in `org/_git/_full/repo`, `_git` is taken for the project. It should give the same organization and project as `org/_git/repo`, so that lookups by project find the remote.

For web remotes, `azure_remote_parts` removes the marker only when `_git` is the last piece of the owner. That holds for `org/project/_git/repo`, whose owner is `org/project/_git`. Azure DevOps also accepts a word after the marker that selects which refs the clone URL serves: `_full` or `_optimized`. The owner then ends in that word, the comparison with `_git` fails, and both pieces stay in the list that the host rules read afterwards.

Take the path `org/_git/_full/repo` on the service host. Its owner splits into `org`, `_git` and `_full`. Under the present lines all three survive, and the second piece, `_git`, is probably taken as the project. Under the new lines only `org` remains, so the rule for the short form applies and the project takes the repository's name, `repo`. With a named project, `org/project/_git/_full/repo` now leaves `org` and `project`, just as the plain form does. The difference matters because the remote lookup compares the project from these parts with the one it is searching for.

I put the removal in a small helper that works on the end of the pieces, before the web hosts are told apart, so the service host and the legacy hosts both benefit. Cutting the list at the first `_git` would be shorter, but it would also accept arbitrary pieces after the marker. Stripping the word in `split_owner_repo` would be wrong, because that function knows nothing of the forge and `_full` may be a legitimate group name elsewhere. For the same reason the helper drops the word only when `_git` stands directly before it.

A repository that is itself called `_full` is unaffected: in `org/project/_git/_full` that name is the repository, and the owner still ends in `_git`. The SSH layouts return before this point, so they keep their exact three-piece check. Tests should pin both words in the short form on the service host and on a legacy host, the form with a named project, and an owner ending in `_full` without `_git`, whose pieces must stay as they are.

@@ -31,6 +31,15 @@
 using utils::ascii_ieq;
 using utils::ascii_lower;
 using utils::split;
+
+// Takes the repository marker off the end of an Azure owner's pieces. The marker is "_git", which
+// a clone URL may follow with a word choosing the refs it serves: "org/project/_git/_full/repo" or
+// "org/project/_git/_optimized/repo". Such a word without "_git" right before it stays.
+void drop_azure_marker(std::vector<std::string_view>& pieces) {
+  size_t n = pieces.size();
+  if (n > 1 && pieces[n - 2] == "_git" && (pieces[n - 1] == "_full" || pieces[n - 1] == "_optimized")) --n;
+  if (n > 0 && pieces[n - 1] == "_git") pieces.resize(n - 1);
+}
 
 int hex_val(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -265,9 +274,10 @@
     }
     return p;
   }
-  // "org/project/_git/repo" arrives as owner "org/project/_git"; the marker is no part of the
-  // names.
-  if (!pieces.empty() && pieces.back() == "_git") pieces.pop_back();
+  // "org/project/_git/repo" arrives as owner "org/project/_git", and "org/project/_git/_full/repo"
+  // as "org/project/_git/_full"; the marker is no part of the names. Without it both read alike,
+  // also in the short form that names no project.
+  drop_azure_marker(pieces);
   if (host_in_domain(u.host, kServiceHost)) {
     if (pieces.empty()) return std::nullopt;
     // The short form "org/_git/repo" names no project; the project then has the repository's name.
